In the DXF export dialog, double-clicking a layer ticks that layer alone, but there is no equally quick way back. To export the whole drawing again, the user has to tick each of the other layers by hand. Exporting everything except one or two layers from a nearly empty selection is just as tedious.

Please let the user tick all layers, untick all layers, or invert the current ticks with one click each, directly above the layer list. Enter should not trigger these new controls, and the double-click shortcut should keep working as it does today.

The only bulk operation on the layer list today is `LayerListeDblClick`. It takes `LayerListe->currentItem()`, walks the whole list and sets `Qt::Checked` on that item and `Qt::Unchecked` on the others. This is a one-way shortcut: it clears every other tick, and no counterpart sets them again. The row above the list holds nothing but the label "Nur diese Layer exportieren: ", so the user has to restore the ticks one at a time.

This matters more because the ticks outlive the dialog. When "Standart Exportverzeichnis" is ticked, the export settings remember one tick per layer, so a selection narrowed to a single layer comes back on the next run. A user who double-clicked once to export a single layer with that box ticked then starts the next export of that drawing with nearly everything unticked, and has to repair it by hand.

I want three operations: tick all, untick all and invert. The first is the direct way back from the double-click. The second gives an empty starting point for choosing a few layers. Inverting is worth having as well, because it combines well with the existing shortcut: double-clicking the one unwanted layer and then inverting leaves exactly the other layers ticked. Without it, that common case would still mean ticking all layers and then finding the unwanted one again.

Take the layers ROT, GRUEN and NEU, all ticked. A double-click on GRUEN leaves only GRUEN ticked, and today two more clicks on check boxes are needed to get ROT and NEU back. With the buttons, "Alle" restores all three ticks in one click. "Umkehren" pressed after the same double-click gives ROT and NEU without GRUEN, and pressing it a second time returns to GRUEN alone.

All of these operations, including the double-click, are the same loop with a different rule for each item. I therefore put the loop into a small template, `tickLayers`, in the anonymous namespace, which takes the list and a callable that decides the new state. `LayerListeDblClick` then passes the rule that the item equals `clicked`, so its result is the same as before, even when there is no current item and every layer ends up unticked. Inverting in place is safe, because the rule reads an item's state before that same item is written and never looks at another item.

The handlers can be lambdas connected in the constructor, next to the existing `itemDoubleClicked` connection. New slots would need declarations in the class header, and nothing outside the constructor has to reach these buttons, so widening the class is not justified. The label moves into a horizontal row together with the buttons, and that row takes over the label's grid cell and column span. The list below it therefore keeps its position, and the label keeps its text.

One detail needs care. A `QPushButton` inside a dialog is auto-default, so it becomes the button that Enter presses as soon as it has the focus. After a click on "Alle", Enter would then tick everything again instead of confirming the dialog. I switch `autoDefault` off for the three buttons, so Enter still goes to the dialog's own default button, while the space bar still presses whichever of them has the focus. An empty layer list needs no special handling, because the loop simply does not run.

Unticking everything makes an empty selection easier to reach, but it is not a new state, since the user can already clear each check box by hand. How the export treats an empty set still has to be checked separately, and I leave that behaviour alone. A test should call `prepare` with a few layers, find the buttons by their text, click them and compare `tickedLayers()` after each click. It should cover a mixed selection being inverted, and the double-click followed by "Umkehren". It should also check that none of the three buttons is auto-default.

@@ -27,6 +27,17 @@
 namespace zk::cad::viewer {
 
 namespace {
+// Ticks the layers for which the rule returns true and unticks the others. The rule sees each item
+// before its own tick changes, so it may depend on the present state.
+template <typename Rule>
+void tickLayers(QListWidget *list, Rule ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(ticked(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Returns the folder with a trailing slash, so that a file name can be appended directly:
 // "/out/plan.dxf" gives "/out/". A bare name such as "plan.dxf" has the path "." and gives an
 // empty string.
@@ -54,7 +65,18 @@
     // Index 7 is the last of the eight formats and also the default that readExportChoices() uses.
     Option->setItemIndex(7);
     layout->addWidget(Option, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Nur diese Layer exportieren: "), this), 1, 0, 1, 2);
+    auto *layerRow = new QHBoxLayout;
+    layerRow->addWidget(new QLabel(QStringLiteral("Nur diese Layer exportieren: "), this));
+    layerRow->addStretch();
+    auto *allBtn = new QPushButton(QStringLiteral("A&lle"), this);
+    auto *noneBtn = new QPushButton(QStringLiteral("&Keine"), this);
+    auto *invertBtn = new QPushButton(QStringLiteral("&Umkehren"), this);
+    for (QPushButton *button : {allBtn, noneBtn, invertBtn}) {
+        // An auto-default button would take over Enter from the OK button once it has the focus.
+        button->setAutoDefault(false);
+        layerRow->addWidget(button);
+    }
+    layout->addLayout(layerRow, 1, 0, 1, 2);
     LayerListe = new QListWidget(this);
     layout->addWidget(LayerListe, 2, 0, 1, 2);
     Vorlage = new QCheckBox(QStringLiteral("Standart Exportverzeichnis"), this);
@@ -83,6 +105,16 @@
     connect(ExportPath, &QComboBox::activated, this, &TfrmDwgExport::ExportPathChange);
     connect(Exportname, &QLineEdit::textChanged, this, &TfrmDwgExport::ExportnameChange);
     connect(LayerListe, &QListWidget::itemDoubleClicked, this, &TfrmDwgExport::LayerListeDblClick);
+    connect(allBtn, &QPushButton::clicked, this, [this] {
+        tickLayers(LayerListe, [](const QListWidgetItem *) { return true; });
+    });
+    connect(noneBtn, &QPushButton::clicked, this, [this] {
+        tickLayers(LayerListe, [](const QListWidgetItem *) { return false; });
+    });
+    // After a double-click on one layer, inverting selects all layers but that one.
+    connect(invertBtn, &QPushButton::clicked, this, [this] {
+        tickLayers(LayerListe, [](const QListWidgetItem *item) { return item->checkState() != Qt::Checked; });
+    });
     connect(browse, &QToolButton::clicked, this, &TfrmDwgExport::BrowseClick);
     connect(OkBtn, &QPushButton::clicked, this, &TfrmDwgExport::OkBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -174,9 +206,8 @@
 // layer.
 void TfrmDwgExport::LayerListeDblClick()
 {
-    QListWidgetItem *clicked = LayerListe->currentItem();
-    for (int i = 0; i < LayerListe->count(); ++i)
-        LayerListe->item(i)->setCheckState(LayerListe->item(i) == clicked ? Qt::Checked : Qt::Unchecked);
+    const QListWidgetItem *clicked = LayerListe->currentItem();
+    tickLayers(LayerListe, [clicked](const QListWidgetItem *item) { return item == clicked; });
 }
 
 void TfrmDwgExport::BrowseClick()
